When the user cancels a ranking run while the loop waits on one row, the other rows are left half stopped. A row whose page was given up never gets an outcome, so taking it afterwards waits without end. A fund count whose page is being read at that moment goes on to its next pages, and a failed page shared with other sources is asked for again on their behalf. After a Cancel, each other row should end with what it has, so that cancelling stops the traffic and no later take hangs. The row being waited on should behave as it does today.

Cancel is handled inside `take`, while the loop waits for one row, which I call the awaited row. The present code sets `stopWalk` on that row's consumer, collects every entry that does not list its key, and forgets those entries. That deals with the transfers, but not with the rows that were waiting for them. Their `Consumer` records stay in the map with `done` still false and no page left to come.

The first consequence is a possible hang. The loop in `take` leaves through `done` or through one of its early returns, and after a Cancel nothing sets `done` for a row whose entry was forgotten. A ranking loop that stops right after the awaited row never notices. A loop that takes one more row before it looks at its cancel flag probably waits until the run is aborted.

The second consequence is traffic that outlives the Cancel. `arrived` takes the entry off the books before it reads the page, so a page being read at the moment of the Cancel is not among the entries `take` can forget. When that page names a next page, `arrived` checks `stopWalk` on that row's own consumer. Only the awaited row has the flag set, so another row's fund count starts a new entry, and then another after each further page.

The third consequence comes from shared pages. The awaited row's entry may also list rows of other sources, and it is rightly kept. If the page does not open, though, the first consumer takes the failure and `startEntry` asks for the page afresh for all the later ones. After a Cancel that is a new transfer for rows nobody is going to show.

All three have one cause: the Cancel is recorded on a single consumer, while its effect should reach all of them. `PagePlan` documents the rule I want for its own reads: once cancel is requested, every other read ends where it is, and the awaited one ends after the page in flight. I want the same rule here, with the awaited row's behaviour untouched.

A single flag on `State` would be shorter, but it would outlive the rows it was meant for, and a source planned later would inherit it. I prefer to keep the mark on each `Consumer`. `stopWalk` is already read at the right point in `arrived`, so I widen its meaning and rename it `stopping`, because it now also decides whether a failed page is asked for again. Removing the other consumers outright would be another way, but it would throw away a fund count that already has pages behind it.

I need one definition of "ends with what it has". `settle` gives it: a consumer with a walk finishes as opened, with the walk's points so far, and one without a walk finishes as a page that did not open. The two branches of the present failure code do exactly this by hand, one for a further page and one for a first page, so both can use `settle` with the same outcome as before.

`stopOthers` holds the Cancel itself. It marks every consumer that is not done, then goes through the entries that do not list the awaited key, settles each of their consumers and forgets the entry. Reading a walk's count there is safe. `arrived` erases an entry under the lock before it reads the page, so an entry still in the map has no worker on its walk. A row whose page is being read is only marked, and the worker ends it when it comes back to the lock.

Take a concrete case: the loop waits on row 3 of a source. Row 7 is a fund count with 120 holdings so far, and a worker is reading a page that adds 30 and names a next page. Under the present lines the worker finds `stopWalk` false for row 7 and calls `startEntry` for the next page, so the row stays unfinished. Under the new lines `stopping` is true, and row 7 finishes as opened with a record of 150.

In the same run, row 8 waits on a first page that is still in flight. Today its entry is forgotten and its consumer keeps `done` false, so a later take of row 8 finds nothing to wake it. With the change, row 8 has no walk, so `settle` gives it `PageOutcome{}` with `opened` false, and a later take can return that at once. Had row 8 been waiting on its third page with 80 holdings counted, it would end as opened with a record of 80.

For the failed shared page I keep one exception. Suppose three sources A, B and C, in run order, share the address and the loop waits on B. A takes the failure as it does now. B is asked for again, because that page is the awaited row's own and the Cancel is not meant to change its result. C is marked and is not `waitedFor`, so it settles as not opened. Without a Cancel nothing is marked, so both B and C are asked for again as today.

Settled rows raise a question about the look-ahead's places. `take` and `drop` both call `release` with the consumer's token once a row is done, but the token of a forgotten page is also handed on to be forgotten. Whether `LookAhead::release` tolerates a forgotten token is something I would have to check, and I would rather not depend on it. So `stopOthers` sets such a token to 0, and `freePlace` calls `release` only for a token that is not 0.

Planning a row again after a Cancel also needs care. `plan` reuses the consumer found under the key, and until now a forgotten row still had `done` false, so a new page could fill it. A settled row would instead hand out its old outcome at once. `plan` therefore starts a row marked `stopping` afresh, giving back the place of its old page first if the row is done. Rows that no Cancel touched are planned as before.

A test should cancel while one row's page is held back and then take a row whose page had not arrived, expecting it to return promptly with `opened` false. A second should cancel while another row's fund count is between pages and expect the count so far, with no further request reaching the server. A third should fail a page shared by two sources after a Cancel and count one request for it. The awaited row's outcome should be checked in each, together with an uncancelled run in which the second source still asks again for a failed shared page.

@@ -41,7 +41,9 @@
         bool done = false;
         PageOutcome outcome;
         std::shared_ptr<FundWalkState> walk;  // shared with the worker reading its page
-        bool stopWalk = false;
+        // A Cancel came: its walk reads no further page, and unless the loop
+        // waits on it, a page that does not open is not asked for again.
+        bool stopping = false;
     };
     // One address being fetched, and the rows of every source that read it.
     struct Entry {
@@ -165,6 +167,44 @@
         consumer.walk.reset();
     }
 
+    // With the lock held, and no other thread reading the row's page: the row
+    // ends with what it has, a walk with the count so far, any other as a
+    // page that did not open.
+    void settle(Consumer& consumer)
+    {
+        finish(consumer, consumer.walk ? PageOutcome{true, consumer.walk->points(), {}} : PageOutcome{});
+    }
+
+    // With the lock held: a Cancel came while the loop waits on `key`. Every
+    // page that row does not read is forgotten, and the rows that waited on
+    // it end at once; a row whose page a worker is reading ends after it.
+    void stopOthers(Key key)
+    {
+        for (auto& [row, consumer] : consumers)
+            if (!consumer.done)
+                consumer.stopping = true;
+        std::vector<std::uint64_t> others;
+        for (const auto& [id, entry] : entries)
+            if (std::find(entry.consumers.begin(), entry.consumers.end(), key) == entry.consumers.end())
+                others.push_back(id);
+        for (std::uint64_t id : others) {
+            for (Key other : entries.at(id).consumers) {
+                Consumer& consumer = consumers.at(other);
+                settle(consumer);
+                consumer.token = 0;  // its page is forgotten, and its place with it
+            }
+            forget(id);
+        }
+    }
+
+    // With the lock held, the run not aborted: what the row's page gave is
+    // no longer kept, so its place goes to the next page.
+    void freePlace(const Consumer& consumer)
+    {
+        if (consumer.token)
+            ahead->release(consumer.token);
+    }
+
     // On a worker thread: the page of entry `id` was indexed, or did not
     // open. False when a row's result waits for the loop to take it.
     bool arrived(std::uint64_t id, const FetchPool::Arrival& arrival)
@@ -193,19 +233,22 @@
                 return true;
 
             if (!arrival.page) {
-                Consumer& first = consumers.at(keys.front());
-                if (nextPage) {
-                    // A further page that does not open ends that walk with
-                    // the count so far.
-                    finish(first, {true, first.walk->points(), {}});
-                } else {
-                    // The first source in run order to read the address takes
-                    // the failure; every later one asks for the page afresh,
-                    // as it would when its own turn came.
-                    finish(first, {false, {}, {}});
-                    if (keys.size() > 1)
-                        startEntry(url, std::vector<Key>(keys.begin() + 1, keys.end()), false);
+                // The first source in run order to read the address takes the
+                // failure (a further page that does not open ends its walk
+                // with the count so far); every later one asks for the page
+                // afresh, as it would when its own turn came. After a Cancel
+                // only the row the loop waits on still does.
+                settle(consumers.at(keys.front()));
+                std::vector<Key> again;
+                for (std::size_t i = 1; i < keys.size(); ++i) {
+                    Consumer& later = consumers.at(keys[i]);
+                    if (later.stopping && keys[i] != waitedFor)
+                        settle(later);
+                    else
+                        again.push_back(keys[i]);
                 }
+                if (!again.empty())
+                    startEntry(url, std::move(again), false);
                 changed.notify_all();
                 return false;
             }
@@ -257,8 +300,8 @@
             auto it = consumers.find(key);
             if (it == consumers.end())
                 continue;
-            if (it->second.stopWalk) {
-                finish(it->second, {true, it->second.walk->points(), {}});
+            if (it->second.stopping) {
+                settle(it->second);
                 kept = true;
             } else {
                 startEntry(next, {key}, true);
@@ -290,6 +333,12 @@
         const int row = static_cast<int>(i) + 1;
         const Key key = keyOf(source, row);
         State::Consumer& c = s.consumers[key];
+        if (c.stopping) {
+            // A Cancel ended the row; planned again, it starts afresh.
+            if (c.done)
+                s.freePlace(c);
+            c = State::Consumer{};
+        }
         c.source = &source;
         c.order = std::uint64_t(runPosition(source)) * 1000 + std::uint64_t(row);
         auto shared = s.shared.find(url);
@@ -354,21 +403,16 @@
             return {};
         if (it->second.done)
             break;
-        // Cancel: this ticker is finished, nothing after it is wanted.
+        // Cancel: this ticker is finished, nothing after it is wanted; every
+        // other row ends with what it has, so that taking it never hangs.
         othersStopped = true;
-        it->second.stopWalk = true;
-        std::vector<std::uint64_t> others;
-        for (const auto& [id, entry] : s.entries)
-            if (std::find(entry.consumers.begin(), entry.consumers.end(), key) == entry.consumers.end())
-                others.push_back(id);
-        for (std::uint64_t id : others)
-            s.forget(id);
+        s.stopOthers(key);
         lock.unlock();
         s.forgetUnwanted();
         lock.lock();
     }
     PageOutcome outcome = std::move(it->second.outcome);
-    s.ahead->release(it->second.token);
+    s.freePlace(it->second);
     s.consumers.erase(it);
     s.waitedFor = -1;
     return outcome;
@@ -386,7 +430,7 @@
                 continue;
             }
             if (it->second.done && !s.aborted)
-                s.ahead->release(it->second.token);
+                s.freePlace(it->second);
             auto entry = s.entries.find(it->second.entry);
             if (!it->second.done && entry != s.entries.end()) {
                 auto& keys = entry->second.consumers;
